The toolbar arrangement tests show that a value is stored, but say little about whether it is the right one. A stored arrangement could be rewritten by a restore, lost to a save made while a restore is running, or left stale after Reset in the customise dialog, and the tests would still pass. Copying from a source without an arrangement is also not checked for a set's own key under the same name. Please cover these cases by checking what is stored or what comes back, because players' layouts depend on it. The toolbar's behaviour stays the same.

The fixture class ToolbarArrangementTest plays a player who arranges the bar and comes back to it. EachSetKeepsItsOwnArrangement ends by reading "Short Toolbar" and "Full Toolbar" from the registry and asking only has_value(). That proves a value exists under each key and says nothing about its contents. A one-byte value would satisfy it as well as a real arrangement.

The order on the bar is checked through Keys(), and that is a good check of the visible result. It does not tell me when a stored block changes, though. If a save of the full set or a restore rewrote the short set's block, I want the test to point at that moment and that key. Otherwise I see a wrong bar several steps later, or no failure at all when the rewrite comes after the last comparison of keys.

So I read the short set's block right after the player arranges Exit, Help and New Game, and I assert that it is there. After the full set is arranged as PrefMike and About, I read the full block too. Then I expect the short block to be equal to what it was and the two blocks to differ. They must differ, because one names three entries and the other two different ones.

At the end of that test the two has_value() checks become comparisons with the remembered blocks. Nothing is loosened by this: both blocks are asserted to exist when they are taken, so equality still implies that a value is stored under each key. It also says that the restores in between leave both blocks as they were saved. With the present lines, a restore that replaced the short block with other bytes after the bar was laid out would go unnoticed; with the comparison it fails.

For these reads I want a small helper in the fixture, because the same registry call would otherwise be repeated in each place. I considered passing it the constants the toolbar's header declares for the three keys. I prefer literal names in the tests: saved arrangements already lie under those names, so a renamed constant should make a test fail and not be followed silently. The helper takes the player explicitly, unlike Customise and Rebuild, so the class comment that says both helpers use Core().PlayerName has to name those two.

The copy routine has a similar gap. The comment on ToolBarRegCopy in its header says that a missing source, or one holding the single character "0", copies nothing, and that the target is deleted only when the copy goes to the same name in "Current Toolbar". The check that closes the existing copy test uses another player's name. The remaining direction is the same name under a different key, and it is the one a save takes, from "Current Toolbar" to the key of the set in use.

I give it a test of its own with two neutral player names and a ten-byte block that contains zero bytes. Take a first player with that block under "Short Toolbar" and nothing under "Current Toolbar". Copying from "Current Toolbar" to "Short Toolbar" must leave all ten bytes in place. If the routine deleted the target whenever the names matched, whatever the key, the present closing check would still pass, because its names differ. The new test would find no value and fail.

The same loop then runs with a lone "0" as the source, and it also copies towards the second player's "Current Toolbar" in both rounds. That matters because "0" is a real value in the registry, so code that only tested for absence would copy it over a good block. Running both kinds of source through the same two targets keeps the cases symmetrical, and SCOPED_TRACE names the one that fails.

Next is the restoring flag. The comment on the existing test promises that a half-restored bar cannot overwrite the player's arrangement. A value that was absent and stays absent is a weaker case than a value that exists and survives. I therefore store Help and Exit first, put only Website on the bar, raise ToolbarRestoring and call SaveBar. The stored block must equal the earlier one. If the guard failed, the block would now describe Website.

I finish that test with RecoverBar and expect Help and Exit in that order. This ties the bytes to something the player sees, and it shows that the arrangement is still usable. I check Keys() for Website before the restore, so that the final result cannot come from an Arrange that did nothing. I use Website and not one of the sound buttons, because the sound buttons may be hidden when sound is off and I do not want that to matter here.

The last gap is Reset in the customise dialog. The check after the second visit reads the bar, which shows the table's order whether or not the reset was stored. The header says that CustomizeToolbar saves the arrangement afterwards. If that save were skipped, the arrangement of the first visit would come back at the next restore while the present check stays green. I reduce the bar to Help, call RecoverBar and expect ShortSet(). A stale block would bring back the earlier order, and a missing one would leave Help alone, so both faults are caught.

I deliberately do not parse the saved block or compare it with a fixed byte string. Its format belongs to the toolbar control, and these tests only need equality between two reads or the order that a restore produces. I also leave out what "Current Toolbar" holds after a successful restore, since the header does not state it clearly enough to pin down. Everything I call is declared by the headers or already used by the tests, and the program itself needs no change.

@@ -120,11 +120,16 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
-// Plays a player who arranges the bar and later comes back to it. Both helpers work for the player
-// named in Core().PlayerName at the time of the call, so a test changes the name first and
-// rebuilds afterwards.
+// Plays a player who arranges the bar and later comes back to it. Customise and Rebuild work for
+// the player named in Core().PlayerName at the time of the call, so a test changes the name first
+// and rebuilds afterwards.
 class ToolbarArrangementTest : public ToolbarUiTest {
 protected:
+    // What a player has under one of the three keys; no value when nothing is stored. The tests
+    // spell the key out, as the arrangements already saved lie under these very names.
+    static auto Stored(const char* key, const QString& player) {
+        return registry::ReadBinary(kProgramKey + QString::fromLatin1(key), player);
+    }
     // The player customises: these keys first, in this order, the rest of the set taken off.
     void Customise(const QStringList& keys) {
         // The keys must belong to the set loaded now, since Find gives null for others: PrefMike,
@@ -152,16 +157,23 @@
     Core().PlayerName = QStringLiteral("Fred");
     Rebuild(false);
     Customise({"Exit", "Help", "New Game"});
+    const auto shortBlock = Stored("Short Toolbar", Core().PlayerName);
+    ASSERT_TRUE(shortBlock.has_value());
     Rebuild(true);
     EXPECT_EQ(Keys().size(), 55) << "the full set in the table's order";
     Customise({"PrefMike", "About"});
+    const auto fullBlock = Stored("Full Toolbar", Core().PlayerName);
+    ASSERT_TRUE(fullBlock.has_value());
+    EXPECT_EQ(Stored("Short Toolbar", Core().PlayerName), shortBlock) << "the full set's save leaves the short one's";
+    EXPECT_NE(fullBlock, shortBlock);
     Rebuild(false);
     EXPECT_EQ(Keys(), QStringList({"Exit", "Help", "New Game"}));
     Rebuild(true);
     EXPECT_EQ(Keys(), QStringList({"PrefMike", "About"}));
-    // Each set has a key of its own, with the player's name as the value in both.
-    EXPECT_TRUE(registry::ReadBinary(kProgramKey + QStringLiteral("Short Toolbar"), QStringLiteral("Fred")).has_value());
-    EXPECT_TRUE(registry::ReadBinary(kProgramKey + QStringLiteral("Full Toolbar"), QStringLiteral("Fred")).has_value());
+    // Each set has a key of its own, with the player's name as the value in both, and the restores
+    // have left both blocks as they were saved.
+    EXPECT_EQ(Stored("Short Toolbar", Core().PlayerName), shortBlock);
+    EXPECT_EQ(Stored("Full Toolbar", Core().PlayerName), fullBlock);
 }
 
 // Anna comes after Fred has saved, so an arrangement carried over from him would show as a lone
@@ -217,6 +229,27 @@
     EXPECT_EQ(registry::ReadBinary(kProgramKey + QStringLiteral("Current Toolbar"), QStringLiteral("Anna")), block);
 }
 
+// The direction a save takes: from Current Toolbar to a set's own key under the same name. Neither
+// a missing source nor a lone "0" may delete or change what stands there, nor what another player
+// has under Current Toolbar.
+TEST_F(ToolbarArrangementTest, ASourceWithoutAnArrangementSparesTheSetsKeyAndTheOtherPlayer) {
+    const QString player = QStringLiteral("Player One");
+    const QString other = QStringLiteral("Player Two");
+    const QString current = kProgramKey + QStringLiteral("Current Toolbar");
+    const QByteArray block("bar\0order\0", 10);
+    registry::WriteBinary(kProgramKey + QStringLiteral("Short Toolbar"), player, block);
+    registry::WriteBinary(current, other, block);
+    // The first round finds no source value at all, the second one the lone "0".
+    for (const bool zero : {false, true}) {
+        SCOPED_TRACE(zero ? "a lone 0" : "no value");
+        if (zero) registry::WriteBinary(current, player, QByteArray("0"));
+        ToolBarRegCopy(player, QStringLiteral("Current Toolbar"), player, QStringLiteral("Short Toolbar"));
+        EXPECT_EQ(Stored("Short Toolbar", player), block);
+        ToolBarRegCopy(player, QStringLiteral("Current Toolbar"), other, QStringLiteral("Current Toolbar"));
+        EXPECT_EQ(Stored("Current Toolbar", other), block);
+    }
+}
+
 // While the flag is up SaveBar returns without writing, so a half-restored bar cannot overwrite
 // the player's arrangement.
 TEST_F(ToolbarArrangementTest, NoSaveRunsWhileARestoreRuns) {
@@ -230,6 +263,23 @@
     EXPECT_FALSE(ToolbarModule().ToolbarRestoring);
     SaveBar();
     EXPECT_TRUE(registry::ReadBinary(kProgramKey + QStringLiteral("Short Toolbar"), Core().PlayerName).has_value());
+}
+
+// With an arrangement already stored, a save during a restore must leave it as it is, and the
+// restore must still find it.
+TEST_F(ToolbarArrangementTest, ASaveDuringARestoreKeepsTheStoredArrangement) {
+    Rebuild(false);
+    Customise({"Help", "Exit"});
+    const auto saved = Stored("Short Toolbar", Core().PlayerName);
+    ASSERT_TRUE(saved.has_value());
+    // The bar now differs from what is stored, so a save that ran would change the block.
+    bar->Arrange({bar->Find(QStringLiteral("Website"))});
+    EXPECT_EQ(Keys(), QStringList{"Website"});
+    ToolbarModule().ToolbarRestoring = true;
+    SaveBar();
+    EXPECT_EQ(Stored("Short Toolbar", Core().PlayerName), saved);
+    RecoverBar();
+    EXPECT_EQ(Keys(), QStringList({"Help", "Exit"}));
 }
 
 TEST_F(ToolbarArrangementTest, TheOffsetsFollowThePlaceAndTheWindow) {
@@ -353,6 +403,11 @@
     });
     CustomizeToolbar();
     EXPECT_EQ(Keys(), ShortSet());
+    // The reset is stored too: a restore brings back the table's order and not the arrangement of
+    // the first visit. The bar is cut down first, so that a restore that did nothing would show.
+    bar->Arrange({bar->Find(QStringLiteral("Help"))});
+    RecoverBar();
+    EXPECT_EQ(Keys(), ShortSet());
 }
 
 // Loads the full set, so that the preference buttons and the online ones are on the bar too.
